Several checks in the model viewer tests fail without saying what went wrong. The drag steps share two unlabelled expectations, the height factor check does not name its model, and the two on-screen pixel checks report only a total. The second on-screen frame is also examined without checking that it was read back at full size.

Failures there should name the step or model, or say where the wrong pixels lie and what colour the first one has. An unreadable frame should fail cleanly. What the tests accept must stay the same.

These tests mostly explain themselves when they fail: the camera framing loop, for instance, streams c.what after its distance and position checks. A few checks do not follow that habit, and they are the ones where a bare number helps least. I want to close those gaps without changing what the viewer is required to do.

The drag test is the clearest case. It runs four steps through one loop and compares viewer.yaw and viewer.pitch with step.yaw and step.pitch on the same two source lines. The framework prints both values, but not the step. The third and fourth steps both expect a yaw of 15 and a pitch of -20, so the printed expectation cannot separate a drag that missed its lower limit from a move that turned the model without the button.

Suppose the fourth step wrongly turned the model and left the pitch at 1. Under the present lines the output says that viewer.pitch is 1 and step.pitch is -20, and nothing more. With a description in the table, the same failure also carries the text about moving without the button. Three of the rows already have this knowledge in trailing comments, so I turn those comments into a what field, the name the framing cases use, and write a description for the first row. The numbers in the table stay exactly as they are.

The height factor check at the end of the camera framing loop is the same problem on a smaller scale. The lines just above it name the case and this one does not, so a non-zero factor after one FitCamera call would be reported without the model it belongs to. Streaming c.what there is enough.

The on-screen test has a different weakness. It counts drawn pixels outside the rectangle and expects zero, then counts green pixels in the second frame and expects kWidth * kHeight. Both are good checks, but a total says nothing about the shape of a failure. One row too many along an edge, a model drawn with the wrong viewport and a stray speck in a corner are different faults, and today they differ only in a number.

I therefore collect the wrong pixels in a small struct that keeps their count, the box around them and the colour of the first one. If pixels (5, 3) and (9, 7) were drawn outside the rectangle, the present check would report 2 against 0. The new message adds that there are 2 pixels in x 5..9 and y 3..7, along with the first one's colour. Since the scan goes row by row, that first pixel is (5, 3). I considered printing a list of coordinates, but a misplaced model could produce thousands of them, whereas a box stays one line long and still shows whether the fault hugs an edge.

For the second frame I count the pixels that are not green instead of those that are. The loops visit kWidth times kHeight positions, so expecting zero pixels that fail Near is the same requirement as expecting all of them to pass it, with the same tolerance of 2. Counting the failures is what gives me something to locate. If the preview's depth did hide the later quad, I would expect the box to lie over the model, which points straight at the cause. The alpha is still forced to opaque before the comparison, and the recorded colour is that same value.

There is also a real hole in how a failed read is handled. ReadBackBuffer goes through a reader that returns an empty picture when the surface cannot be read, and Pixels::At indexes its vector without a bounds check. The first frame is guarded by an assertion on its width only, and the second has no guard at all, so an empty second picture would be indexed out of range and could crash the test program instead of failing one test. I assert width and height for both frames before any pixel is looked at. These have to be assertions rather than expectations, because the loops must not run on a picture of the wrong size.

The description is built only when a check fails, because the framework evaluates streamed operands on failure alone, so a passing run pays just for the bookkeeping of wrong pixels, of which it has none. That also means the text never has to cover a count of zero. The struct can live in the unnamed namespace beside the on-screen fixture, since it serves only this file's pixel checks. It needs the standard headers for snprintf, std::string and std::min and std::max, and I include them directly instead of relying on other headers to bring them in.

No new scenario is needed to pin this down, since the purpose is clearer failures of the existing ones. What matters is that the accepted pictures and values stay the same: the drag expectations, the rectangle test, the lower bound on inside and the green tolerance are all unchanged. The only added requirement is the frame size, which the loops already depend on when they index up to kHeight rows.

@@ -25,8 +25,11 @@
 #include "world/Entity.h"
 #include "world/Item.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,19 +78,20 @@
 TEST_F(ModelViewerTest, DraggingTurnsTheModelWithinItsPitchLimits)
 {
     const struct {
+        const char* what;
         int dx, dy, passes;
         bool held;
         float yaw, pitch;
     } steps[] = {
-        {5, 4, 5, true, -25.0f, 20.0f},
-        {0, 10, 3, true, -25.0f, 30.0f},   // down turns the pitch up, to 30 and no further
-        {-4, -10, 10, true, 15.0f, -20.0f},  // up, to -20
-        {7, 7, 3, false, 15.0f, -20.0f},   // moving without the button turns nothing
+        {"a drag within the limits turns both ways", 5, 4, 5, true, -25.0f, 20.0f},
+        {"down turns the pitch up, to 30 and no further", 0, 10, 3, true, -25.0f, 30.0f},
+        {"up turns the pitch down, to -20 and no further", -4, -10, 10, true, 15.0f, -20.0f},
+        {"moving without the button turns nothing", 7, 7, 3, false, 15.0f, -20.0f},
     };
     for (const auto& step : steps) {
         for (int i = 0; i < step.passes; ++i) Move(step.held, step.dx, step.dy);
-        EXPECT_FLOAT_EQ(viewer.yaw, step.yaw);
-        EXPECT_FLOAT_EQ(viewer.pitch, step.pitch);
+        EXPECT_FLOAT_EQ(viewer.yaw, step.yaw) << step.what;
+        EXPECT_FLOAT_EQ(viewer.pitch, step.pitch) << step.what;
     }
     PlayerGame game;
     ScopedGlobal<GameMechanics*> current(TheGame, &game);
@@ -164,7 +168,7 @@
         EXPECT_NEAR(viewer.cameraPosition.x, c.camera.x, 1e-4f) << c.what;
         EXPECT_NEAR(viewer.cameraPosition.y, c.camera.y, 1e-4f) << c.what;
         EXPECT_NEAR(viewer.cameraPosition.z, c.camera.z, 1e-4f) << c.what;
-        EXPECT_FLOAT_EQ(viewer.heightFactor, 0.0f);
+        EXPECT_FLOAT_EQ(viewer.heightFactor, 0.0f) << c.what;
     }
 }
 
@@ -228,6 +232,34 @@
 }
 
 namespace {
+
+// The pixels a check finds wrong: how many, the box that holds them (its edges included) and
+// the colour of the first, for the message of the failed check.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int x, int y, uint32_t argb)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            firstColour = argb;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixel(s) in x %d..%d, y %d..%d, the first 0x%08X", count, left, right,
+                      top, bottom, (unsigned)firstColour);
+        return text;
+    }
+};
 
 // The viewer on the device of a window of its own, with the shipped meshes, effects and
 // textures.
@@ -281,16 +313,19 @@
 
     const Matrix standing = bot.world;
     Pixels shot = Frame(viewer, false);
-    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.width, kWidth) << "the first frame is read back whole";
+    ASSERT_EQ(shot.height, kHeight) << "the first frame is read back whole";
     EXPECT_EQ(memcmp(&standing, &bot.world, sizeof(Matrix)), 0) << "the entity stands as it stood";
-    int inside = 0, outside = 0;
+    int inside = 0;
+    WrongPixels outside;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool drawn = (shot.At(x, y) & 0xFFFFFF) != (kMagenta & 0xFFFFFF);
             bool within = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-            (within ? inside : outside) += drawn;
+            if (within) inside += drawn;
+            else if (drawn) outside.Add(x, y, shot.At(x, y));
         }
-    EXPECT_EQ(outside, 0) << "nothing of the model outside its rectangle";
+    EXPECT_EQ(outside.count, 0) << "nothing of the model outside its rectangle; " << outside.Describe();
     EXPECT_GT(inside, (kRight - kLeft) * (kBottom - kTop) / 5) << "the model fills a good part of it";
     // It touches the rectangle's edges: the rectangle, not the model, ends the picture.
     int topRow = 0;
@@ -301,8 +336,13 @@
 
     // Whatever is drawn in 3D after the GUI is not hidden behind the preview's model.
     Pixels after = Frame(viewer, true);
-    int green = 0;
+    ASSERT_EQ(after.width, kWidth) << "the second frame is read back whole";
+    ASSERT_EQ(after.height, kHeight) << "the second frame is read back whole";
+    WrongPixels notGreen;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) green += Near(after.At(x, y) | 0xFF000000, 0xFF00FF00, 2);
-    EXPECT_EQ(green, kWidth * kHeight);
-}
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t argb = after.At(x, y) | 0xFF000000;
+            if (!Near(argb, 0xFF00FF00, 2)) notGreen.Add(x, y, argb);
+        }
+    EXPECT_EQ(notGreen.count, 0) << "the far quad covers the whole screen; " << notGreen.Describe();
+}
